The chain benchmark times whole runs through the C interface, but says nothing about getting the results out again. Its only figure for the stored frames is how many there are, although a comment in the file also promises their size. Fetching every frame after a run is ordinary use of the interface, so a slowdown there would go unnoticed.

Please measure the reading of all stored frames on its own, without the run's time, for chains of 8 and 32 links. The C interface benchmarks should also report how many values one frame holds. Existing benchmark names and the existing counter must stay.

The two C interface benchmarks both go through runThroughInterface, which creates a model in each iteration, runs it, asks for the number of stored frames and deletes the model. The frame count ends up in the "frames" counter, and nothing else about the frames leaves the function. The comment above it speaks of "the frames stored and their size", so the size is announced but not delivered.

The missing half matters because storing frames is what sets these benchmarks apart from the solver program variant, which the file's opening comment describes as keeping no stored frames. A client that runs a model through the C interface usually wants the trajectory afterwards, and it fetches it one frame per call. No timed code makes those calls, so a regression in the read exports would not show in any figure this program prints.

The first decision is whether reading belongs inside the existing loop. I could read the frames just before deleteTalveroModel, but that would change what the two existing benchmarks measure and break comparison with earlier figures. The reading cost would also probably vanish in the time of the run itself. A separate benchmark, with the run outside the timed loop, isolates the cost and leaves the existing timings almost untouched.

So BM_Chain_CInterfaceReadFrames creates the model, computes its initial state and calls solveEoM once before the loop. Google Benchmark starts its timer when the range-based loop begins, so this setup costs real time but is not counted. The library may call the function several times while it looks for a suitable iteration count, and each call then repeats the run. That makes the benchmark slower to execute but does not distort its result.

An iteration reads all the stored frames, not a single one. That matches what a client does after a run, and it averages over the whole store, so a cost that depends on the frame's position is included. The exports take a one-based timeIndex, and an index of 0 or past the stored frames delivers the frame read last. The loop therefore goes from 1 to the reported count inclusive, because starting at 0 would time a fallback instead of a frame.

There are two exports for states. getStatesViaTimeIndexOfSolverResult delivers the time and the body states, while getStatesViaTimeIndexOfSolverResult2 delivers the time, q, qd, qdd and lambda. I read each frame through both, since together they cover the complete state of the frame. There is a measures export as well, but the chain is probably built without measures, so I leave it out and describe the figure as states only.

The buffers need correct lengths, because the exports copy the model's own counts and never a count given by the caller. getModelInfoStruct supplies what is needed: the body-state length directly, the length of lambda as inner plus external constraint dof, and the length of q as all dof minus those two. Deriving the lengths from the model is safer than multiplying the number of links by constants, which would go wrong as soon as the chain is modelled differently. The buffers are allocated before the loop, so allocation is not timed.

The same figures give the size of a frame: one time value, the body states, three vectors over the physical dofs and lambda. I report it as the counter "frame_values" beside "frames" in all the C interface benchmarks. In runThroughInterface the struct has to be fetched before deleteTalveroModel, because the model is no longer usable afterwards. That adds one call copying eight integers to each timed iteration, which is negligible next to a simulation run.

Take the argument 8. Today the output for BM_Chain_CInterface/8 carries only "frames". Eight rigid bodies have 56 physical dofs and 96 body-state values, and there are 8 normalisation rows. If each of the eight joints contributes three rows, as it probably does, lambda has 32 values. The new counter then reads 1 + 96 + 168 + 32, which is 297.

For 32 links under the same assumption, the counter reads 1 + 384 + 672 + 128, which is 1185. The new benchmark also sets items and bytes processed, with a frame as the item and eight bytes per value on the usual platforms. If a run stores 101 frames, one for the start and one for each of the 100 output steps, an iteration for 8 links handles 239976 bytes. The time comes back from both exports but is counted once, so the figure describes the frame rather than the traffic.

Failure needs care, because the read exports have no ok output. If they delivered nothing, the loop would still finish and show an excellent time. I therefore read all the frames once before the loop and compare the time of the last one with kEndTime, allowing half an output step. An empty store leaves the time at 0 and fails the same comparison. The allowance keeps the check from depending on rounding, yet a last frame that is a whole output step early is still caught.

When the run or this check fails, SkipWithError is called before the loop, and a range-based loop over a skipped state executes no iterations. The function still reaches deleteTalveroModel, so no model stays behind for the next benchmark. The message for a failed run is the existing "run failed". The failed check gets its own text, so that the two causes can be told apart.

The existing registrations keep their names, arguments and millisecond unit, so filters that select them still work. The new registration uses the same lengths, 8 and 32, but microseconds, since copying frames should be far quicker than solving. The opening comment has to mention the extra benchmark and the extra figure. As this is a benchmark and not a test, the end-time comparison is the one thing to pin down, while the counters can be checked by hand against the model's size figures.

@@ -6,7 +6,10 @@
 //   (a stored frame at every output time);
 // - CInterfaceStepped: the same model stepped through solveTimeInterval at every output
 //   time, as a co-simulation master would.
-// Reports wall time per run and the stored frames.
+// CInterfaceReadFrames runs the model once, untimed, and times the reading of all its stored
+// frames, as a caller fetching the results would.
+// Reports wall time per run (CInterfaceReadFrames: per reading of all frames) and, through the
+// C interface, the stored frames and the values of one frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IO_DataModel.h"
 #include "IO_DataModelBlock.h"
@@ -97,10 +101,48 @@
     if (!runAsSolverProgram(file.path)) state.SkipWithError("run failed");
 }
 
+// the constraint dofs of the model: the length of lambda
+int numOfConstraintDof(const ModelInfo& info) {
+  return info.numOfInnerConstraintDof + info.numOfExternalConstraintDof;
+}
+
+// the physical dofs of the model: the length of q, qd and qdd
+int numOfPhysicalDof(const ModelInfo& info) {
+  return info.numOfAllDofInModel - numOfConstraintDof(info);
+}
+
+// the state values of one stored frame: time, body states, q, qd, qdd, lambda
+int valuesPerFrame(const ModelInfo& info) {
+  return 1 + info.numOfBodyStateData + 3 * numOfPhysicalDof(info) + numOfConstraintDof(info);
+}
+
+// The arrays a caller of the C interface keeps to read the stored frames of the active model.
+struct FrameReader {
+  explicit FrameReader(const ModelInfo& info)
+      : bodyStates(static_cast<size_t>(info.numOfBodyStateData)),
+        q(static_cast<size_t>(numOfPhysicalDof(info))),
+        qd(q.size()),
+        qdd(q.size()),
+        lambda(static_cast<size_t>(numOfConstraintDof(info))) {}
+  // reads the frames 1 to count, each through both state exports; the last one stays
+  void readFrames(int count) {
+    for (int k = 1; k <= count; ++k) {
+      unsigned index = static_cast<unsigned>(k);
+      getStatesViaTimeIndexOfSolverResult(&index, &time, bodyStates.data());
+      getStatesViaTimeIndexOfSolverResult2(&index, &time, q.data(), qd.data(), qdd.data(),
+                                           lambda.data());
+    }
+  }
+  double time = 0.0;
+  std::vector<double> bodyStates;
+  std::vector<double> q, qd, qdd, lambda;
+};
+
 // create, run (at one go or stepped), delete; the frames stored and their size
 void runThroughInterface(benchmark::State& state, bool stepped) {
   ChainFile file(static_cast<int>(state.range(0)));
   int frames = 0;
+  ModelInfo info = {};
   for (auto _ : state) {
     int id = -1, ok = 0;
     createTalveroModel(file.path.c_str(), "FILE", &id, nullptr);
@@ -117,16 +159,48 @@
     }
     if (ok != 1) state.SkipWithError("run failed");
     getNumberOfSolutionTimeSteps(&frames);
+    getModelInfoStruct(&info);
     deleteTalveroModel(&id, &ok);
   }
   state.counters["frames"] = frames;
+  state.counters["frame_values"] = valuesPerFrame(info);
 }
 
 void BM_Chain_CInterface(benchmark::State& state) { runThroughInterface(state, false); }
 void BM_Chain_CInterfaceStepped(benchmark::State& state) { runThroughInterface(state, true); }
+
+// one untimed run of the model; each iteration reads all of its stored frames
+void BM_Chain_CInterfaceReadFrames(benchmark::State& state) {
+  ChainFile file(static_cast<int>(state.range(0)));
+  int id = -1, ok = 0, frames = 0;
+  ModelInfo info = {};
+  createTalveroModel(file.path.c_str(), "FILE", &id, nullptr);
+  setModelAsActiv(&id, &ok);
+  computeInitialConditions(&ok);
+  solveEoM(&ok);
+  getNumberOfSolutionTimeSteps(&frames);
+  getModelInfoStruct(&info);
+  FrameReader reader(info);
+  if (ok != 1) {
+    state.SkipWithError("run failed");
+  } else {
+    // the read exports report no failure: the last frame must be the one of the end time
+    reader.readFrames(frames);
+    if (std::fabs(reader.time - kEndTime) > 0.5 * kOutputStep)
+      state.SkipWithError("reading failed");
+  }
+  for (auto _ : state) reader.readFrames(frames);
+  deleteTalveroModel(&id, &ok);
+  const int frameBytes = valuesPerFrame(info) * static_cast<int>(sizeof(double));
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * frames * frameBytes);
+  state.counters["frames"] = frames;
+  state.counters["frame_values"] = valuesPerFrame(info);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Chain_SolverProgram)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_CInterface)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_CInterfaceStepped)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_CInterfaceReadFrames)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
